Grid files can describe how their stored numbers become heights, and the reader ignores most of it. A sheet stored as whole numbers with a scale of 0.01 loads a hundred times too high. A band whose unit is millimetres, centimetres or decimetres is taken as metres, and nodes that the file's validity mask marks as empty load as real terrain.

Heights should come out in metres, with the declared scale, offset and those units applied, and masked nodes should be holes. The height limit should apply to the resulting metres. A zero or non-finite scale, or a non-finite offset, should be refused with a clear message. Files that declare none of this must load as they do today.

The only thing CzytajSiatkeNMT asks the band about its numbers is the nodata value. After the read, the loop over z turns values equal to that sentinel into NaN, checks that every other number is within ±1e12, and leaves it exactly as it was stored. The stored number therefore is the height, whatever else the band declares. That holds for plain grids of metres, but GDAL also exposes a scale, an offset, a unit name and a mask for each band, and none of these is read.

This matters because compact elevation GeoTIFFs commonly store integers. GDAL's raster read returns the stored values and leaves the scale to the caller, so this reader has to apply it. Take a band that declares a scale of 0.01 and stores 25000 at a node. The present loop finds 25000 within the limit and keeps it, so the terrain stands at 25,000 m. With the scale applied, the node is at 250 m. Nothing warns the user, because every number involved looks valid.

The mask fails just as silently. A file may carry a mask band, a separate mask file or an alpha band in place of a nodata value, and the heights under the empty part are then arbitrary, often 0. Without a nodata value the present loop accepts each 0 as data, and the result is a flat plain at sea level beside the real ground. If the filler is something like 1e30, the whole file is refused instead. Both outcomes contradict the header's own promise that a node without data holds NaN.

I gather what the band declares into one small record, TOpisPasma, filled by OpisPasma. It holds the nodata value, one multiplier and one addend that take a stored number to metres, and the mask band when there is one worth reading. Folding the unit into the multiplier and the addend keeps the per-node work to one linear expression. It also gets the offset right, since the offset is expressed in the band's unit as well: a scale of 0.1 and an offset of 5 in centimetres become 0.001 and 0.05.

The order of the tests is the delicate part. A nodata value is stated in stored numbers, so it has to be compared before any conversion. With a sentinel of -32768, a scale of 0.01 and an offset of 100, a sentinel converted first would become -227.68, which no longer equals -32768, and the hole would turn into a pit. The new loop therefore tests the mask and the sentinel first, converts second and checks the range last.

Checking the range last means that the limit applies to metres, which is what it is meant to bound. A stored 5e13 with a scale of 0.01 is refused today and becomes an acceptable 5e11. In the other direction, a stored 1e11 with a scale of 100 passes today and is refused as 1e13. The message keeps its wording and still names the 1-based row and column of the file, because the conversion runs before any transposing or flipping of the array.

I considered applying the mask in a separate pass that writes NaN into z before the existing loop. That does not work with the present range check: a NaN in the data of a file without a NaN nodata value is an error today, and the check could not tell it from a NaN that the mask pass had just written. Deciding both in one visit to the node keeps that refusal intact and needs no second marker array. So the loop moves into a function, PrzeliczWysokosci, that sees the stored number and the mask byte together.

A mask for the largest allowed grid would be another 100 MB if it were read whole. I read it in strips of about a million nodes, with at least one row per strip, so a very wide grid still works and the buffer stays small next to the heights. Before each mask strip I look at the cancellation flag and return an empty grid when it is set, which is what the reader already does for an interrupted read. Without a mask I do not look at the flag there, so ordinary files behave as before once their rows are read.

Not every mask is worth reading. GDAL synthesises one for every band: it flags all nodes as valid when nothing is declared, and it derives the mask from the nodata value when that is set. The first says nothing, and the second repeats the comparison the loop makes anyway. I skip both, so a plain file costs no extra read. When a derived mask exists although the band itself reports no nodata value, I do read it, since the loop would then have nothing to compare with.

For units I recognise the usual names of millimetres, centimetres and decimetres in any letter case, and every other name keeps a factor of one, as now. I deliberately leave feet alone. A grid with heights in feet probably has its plan coordinates in feet too, and converting only the heights would distort the shape of the ground. Lower-casing is already done for the file extension in FormatNMT, so I move it into a helper that both places use.

A scale of zero would flatten the whole sheet into one level, and a non-finite scale or offset would make every height fail the range check with a misleading row and column. I refuse both by name in OpisPasma, which runs before the height array is allocated. A negative scale is legitimate, because depths can be stored as positive numbers, so it passes. When GDAL reports that no scale or offset is declared, I use 1 and 0 whatever value the call returns.

A file that declares none of this has to come out bit for bit the same. Multiplying by 1 and adding 0 is almost harmless, but it turns -0.0 into +0.0, so the conversion is skipped entirely when the multiplier is 1 and the addend is 0. A failed mask read also needs GDAL's message and the line it names, as a failed open does. I lift the existing bladGDAL lambda into a function, BladZGDAL, that serves both, and the text of the open error does not change.

Fixing this at the reader is the right level. The program reads each sheet with CzytajSiatkeNMT and then joins them with PolaczArkusze, so a sheet in centimetres beside one in metres currently meets it at a hundredfold step. Once each grid leaves the reader in metres, the joining has nothing to learn about encodings, and neither does the header's grid record.

Tests should pin down small GeoTIFFs written through GDAL. One stores 25000 with a scale of 0.01 and expects 250, with a -32768 sentinel staying a hole under a non-zero offset. One stores 21450 with the unit cm and expects 214.5. One has a mask over a 0 and over a 1e30 and expects NaN at both, while a NaN outside the mask is still refused. One has a scale of 0 and expects the new message. Finally, a file without any of these should give the same array as now.

@@ -2,7 +2,9 @@
  * Loads elevation grids through GDAL into a row-major array of heights and brings them to one
  * form: nodes at pixel centres, columns running west to east, rows running south to north, and
  * holes as NaN. CzytajSiatkeNMT checks the header and geotransform before it allocates anything,
- * then reads the band, turns nodata values into NaN and rejects any height outside ±1e12.
+ * then reads the band's stored numbers and turns them into heights in metres: nodata values and
+ * nodes the band's mask marks as empty become NaN, the others take the band's scale, offset and
+ * unit, and any height outside ±1e12 is rejected.
  * PolaczArkusze and OgraniczDoPasa expect grids already in that form: the first copies sheets into
  * one NaN-filled lattice, and the second marks nodes outside a corridor as NaN and then shrinks
  * the grid to the box of the remaining data. Every height array is allocated through
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -28,6 +31,19 @@
 #include "nmt/CzytanieGDAL.h"
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string MaleLitery(std::string t) {
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Raises the reader's error with the text `co`, followed by GDAL's last message (and the file's
+// line that message names) when there is one.
+[[noreturn]] void BladZGDAL(const std::string& co, const TObslugaBledowGDAL& bledy, const std::string& nazwa) {
+    const std::string g = bledy.Ostatni();
+    BladSiatki(co + (g.empty() ? "" : " (GDAL: " + g + ")"), nazwa, WierszZKomunikatu(g));
+}
 
 // The heights of a grid's nodes, every one set to `wartosc`. The thinning
 // reads a few nodes of a row at a time all over the grid, each row in another
@@ -71,6 +87,123 @@
     return kod;
 }
 
+// A unit of height by its name in lower case, and its length in metres.
+struct TJednostkaWysokosci {
+    const char* Nazwa;
+    double Metry;
+};
+
+constexpr TJednostkaWysokosci kJednostkiWysokosci[] = {
+    {"mm", 0.001},        {"millimetre", 0.001}, {"millimeter", 0.001}, {"millimetres", 0.001}, {"millimeters", 0.001},
+    {"cm", 0.01},         {"centimetre", 0.01},  {"centimeter", 0.01},  {"centimetres", 0.01},  {"centimeters", 0.01},
+    {"dm", 0.1},          {"decimetre", 0.1},    {"decimeter", 0.1},    {"decimetres", 0.1},    {"decimeters", 0.1},
+};
+
+// The length in metres of the band's unit of height. A band that names no unit, or one outside
+// the table, is taken to be in metres.
+double MetryWJednostce(GDALRasterBandH pasmo) {
+    const char* n = GDALGetRasterUnitType(pasmo);
+    const std::string jednostka = MaleLitery(n ? n : "");
+    for (const TJednostkaWysokosci& t : kJednostkiWysokosci)
+        if (jednostka == t.Nazwa) return t.Metry;
+    return 1.0;
+}
+
+// What a band says about its stored numbers: which of them are holes, and how the others give
+// heights in metres (Mnoznik * stored + Dodatek).
+struct TOpisPasma {
+    // Without a declared nodata value (MaBrak false) no stored number is a hole by its value.
+    bool MaBrak = false;
+    double Brak = 0.0;
+    double Mnoznik = 1.0;
+    double Dodatek = 0.0;
+    // The mask band, 0 where a node is empty; null when it would tell nothing more than Brak
+    // does. It belongs to the dataset and lives as long as that is open.
+    GDALRasterBandH Maska = nullptr;
+
+    bool Przelicza() const { return Mnoznik != 1.0 || Dodatek != 0.0; }
+};
+
+TOpisPasma OpisPasma(GDALRasterBandH pasmo, const std::string& nazwa) {
+    TOpisPasma o;
+    int jest = 0;
+    o.Brak = GDALGetRasterNoDataValue(pasmo, &jest);
+    o.MaBrak = jest != 0;
+    double skala = GDALGetRasterScale(pasmo, &jest);
+    if (!jest) skala = 1.0;
+    double przesuniecie = GDALGetRasterOffset(pasmo, &jest);
+    if (!jest) przesuniecie = 0.0;
+    // A negative scale is allowed: depths may be stored as positive numbers.
+    if (skala == 0.0 || !std::isfinite(skala) || !std::isfinite(przesuniecie))
+        BladSiatki("Skala wysokości siatki jest zerowa albo skala lub przesunięcie wysokości nie jest liczbą skończoną.",
+                   nazwa);
+    // The offset is given in the band's unit too, so the unit multiplies both.
+    const double metry = MetryWJednostce(pasmo);
+    o.Mnoznik = skala * metry;
+    o.Dodatek = przesuniecie * metry;
+    // GDAL has a mask for every band: one that is valid everywhere, or one made from the nodata
+    // value that is compared anyway, need not be read.
+    const int flagi = GDALGetMaskFlags(pasmo);
+    const bool zBraku = o.MaBrak && (flagi & GMF_NODATA) != 0;
+    if ((flagi & GMF_ALL_VALID) == 0 && !zBraku) o.Maska = GDALGetMaskBand(pasmo);
+    return o;
+}
+
+// The mask's rows [od, od + ile) of k nodes each into m, one byte a node.
+void CzytajMaske(GDALRasterBandH maska, std::uint8_t* m, std::int64_t k, std::int64_t od, std::int64_t ile,
+                 const TObslugaBledowGDAL& bledy, const std::string& nazwa) {
+    const int kolumn = static_cast<int>(k), wierszy = static_cast<int>(ile);
+    if (GDALRasterIO(maska, GF_Read, 0, static_cast<int>(od), kolumn, wierszy, m, kolumn, wierszy, GDT_Byte, 0, 0) !=
+        CE_None)
+        BladZGDAL("Nie można odczytać maski siatki w wierszach od " + std::to_string(od + 1) + " do " +
+                      std::to_string(od + ile) + ".",
+                  bledy, nazwa);
+}
+
+// About this many nodes of the mask are held at a time (always at least one row).
+constexpr std::int64_t kWezlyPasaMaski = std::int64_t{1} << 20;
+
+// Turns the stored numbers of the file's k columns and w rows into heights in metres, in place,
+// and the empty nodes into NaN. Raises BladSiatki for a height outside the allowed range. False
+// when `stop` was set while a mask was being read.
+bool PrzeliczWysokosci(const TOpisPasma& o, double* z, std::int64_t k, std::int64_t w, const TObslugaBledowGDAL& bledy,
+                       const std::string& nazwa, const std::atomic<bool>& stop) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN never compares equal, so a NaN nodata value needs an explicit isnan test.
+    const bool brakNaN = o.MaBrak && std::isnan(o.Brak);
+    const bool przelicza = o.Przelicza();
+    const std::int64_t pas = std::clamp<std::int64_t>(kWezlyPasaMaski / k, 1, w);
+    std::vector<std::uint8_t> maska(o.Maska ? static_cast<std::size_t>(pas * k) : 0);
+    for (std::int64_t od = 0; od < w; od += pas) {
+        const std::int64_t ile = std::min(pas, w - od);
+        if (o.Maska) {
+            if (stop.load()) return false;
+            CzytajMaske(o.Maska, maska.data(), k, od, ile, bledy, nazwa);
+        }
+        for (std::int64_t j = od; j < od + ile; ++j) {
+            double* wiersz = z + j * k;
+            const std::uint8_t* m = o.Maska ? maska.data() + (j - od) * k : nullptr;
+            for (std::int64_t i = 0; i < k; ++i) {
+                double& v = wiersz[i];
+                // Holes are found on the stored number: the nodata value is given unscaled, and
+                // a sentinel such as -1e30 becomes a hole and is not rejected.
+                if ((m && m[i] == 0) || (o.MaBrak && (v == o.Brak || (brakNaN && std::isnan(v))))) {
+                    v = nan;
+                    continue;
+                }
+                // Skipped when it would change nothing, so that plain heights stay bit for bit.
+                if (przelicza) v = o.Mnoznik * v + o.Dodatek;
+                // The message shows the 0-based row and column 1-based.
+                if (!(std::fabs(v) <= kNajwiekszaWartosc))
+                    BladSiatki("Wysokość w wierszu " + std::to_string(j + 1) + ", kolumnie " + std::to_string(i + 1) +
+                                   " siatki nie jest liczbą skończoną z dopuszczalnego zakresu (od -1e12 do 1e12).",
+                               nazwa);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The extension is whatever follows the last dot, and only when that dot comes after the last
@@ -78,8 +211,7 @@
 TFormatNMT FormatNMT(const std::string& nazwa) {
     const auto kropka = nazwa.find_last_of('.'), ukosnik = nazwa.find_last_of('/');
     if (kropka == std::string::npos || (ukosnik != std::string::npos && ukosnik > kropka)) return TFormatNMT::Inny;
-    std::string e = nazwa.substr(kropka + 1);
-    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string e = MaleLitery(nazwa.substr(kropka + 1));
     if (e == "asc") return TFormatNMT::ASC;
     if (e == "xyz") return TFormatNMT::XYZ;
     if (e == "tif" || e == "tiff") return TFormatNMT::TIF;
@@ -103,21 +235,18 @@
     const char* const opcjeOtwarcia[] = {"DATATYPE=Float64", nullptr};
     std::unique_ptr<void, TZamknij> ds(GDALOpenEx(nazwa.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, sterowniki,
                                                   format == TFormatNMT::ASC ? opcjeOtwarcia : nullptr, nullptr));
-    auto bladGDAL = [&](const std::string& co) {
-        const std::string g = bledy.Ostatni();
-        BladSiatki(co + (g.empty() ? "" : " (GDAL: " + g + ")"), nazwa, WierszZKomunikatu(g));
-    };
     // When GDAL cannot open the file, fopen is tried first, so a missing or unreadable file is
     // reported with the system's reason and not as a malformed grid.
     if (!ds) {
         std::FILE* f = std::fopen(nazwa.c_str(), "rb");
         if (!f) BladSiatki("Nie można otworzyć pliku siatki: " + OpisBleduSystemu(errno) + ".", nazwa);
         std::fclose(f);
-        bladGDAL("Plik nie jest siatką wysokości w formacie " +
-                 std::string(format == TFormatNMT::ASC   ? "ARC/INFO ASCII (.asc)"
-                             : format == TFormatNMT::XYZ ? "XYZ (.xyz)"
-                                                         : "GeoTIFF") +
-                 " albo jest uszkodzony.");
+        BladZGDAL("Plik nie jest siatką wysokości w formacie " +
+                      std::string(format == TFormatNMT::ASC   ? "ARC/INFO ASCII (.asc)"
+                                  : format == TFormatNMT::XYZ ? "XYZ (.xyz)"
+                                                              : "GeoTIFF") +
+                      " albo jest uszkodzony.",
+                  bledy, nazwa);
     }
     GDALDatasetH d = ds.get();
     // GDAL's X size is the number of columns and its Y size the number of rows; both are held in
@@ -148,10 +277,8 @@
     if (gt[1] == 0.0 || gt[5] == 0.0) BladSiatki("Rozstaw węzłów siatki jest zerowy.", nazwa);
 
     GDALRasterBandH pasmo = GDALGetRasterBand(d, 1);
-    int maBrak = 0;
-    // maBrak tells whether the band declares a nodata value at all; without one, every value
-    // counts as data.
-    const double brak = GDALGetRasterNoDataValue(pasmo, &maBrak);
+    // Taken before the height array is allocated, so an unusable scale is refused first.
+    const TOpisPasma opis = OpisPasma(pasmo, nazwa);
 
     // The file's rows (GDAL's columns i, rows j), a large ASCII grid on two threads.
     std::vector<double> z = TablicaWysokosci(static_cast<std::size_t>(k * w), 0.0);
@@ -164,26 +291,9 @@
                               : CzytajWiersze(pasmo, z.data(), k, 0, w, 0, bledy, nazwa, postep, w, zatrzymaj);
     // An unfinished read returns a default grid with Kolumny == 0.
     if (!wczytana) return {};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN never compares equal, so a NaN nodata value needs an explicit isnan test.
-    const bool brakNaN = maBrak && std::isnan(brak);
-    for (std::size_t n = 0; n < z.size(); ++n) {
-        double& v = z[n];
-        // Nodata is tested before the range, so a sentinel such as -1e30 becomes a hole and is not
-        // rejected.
-        if (maBrak && (v == brak || (brakNaN && std::isnan(v)))) {
-            v = nan;
-            continue;
-        }
-        if (!(std::fabs(v) <= kNajwiekszaWartosc)) {
-            // The flat index is split into a 0-based column and row, and the message shows them
-            // 1-based: with k = 10 and n = 23 it names row 3, column 4.
-            const std::int64_t kol = static_cast<std::int64_t>(n) % k, wie = static_cast<std::int64_t>(n) / k;
-            BladSiatki("Wysokość w wierszu " + std::to_string(wie + 1) + ", kolumnie " + std::to_string(kol + 1) +
-                           " siatki nie jest liczbą skończoną z dopuszczalnego zakresu (od -1e12 do 1e12).",
-                       nazwa);
-        }
-    }
+    // Until here z holds the numbers as the file stores them. The conversion runs before the rows
+    // and columns are reordered below, while the mask's rows still match those of z.
+    if (!PrzeliczWysokosci(opis, z.data(), k, w, bledy, nazwa, zatrzymaj)) return {};
 
     // GDAL's pixel is an area: the node is its centre.
     TSiatkaNMT s;
